The code that builds the PNG bytes for test pictures does more bookkeeping than the format needs. The row size is worked out again in several expressions, 16-bit lengths are split into bytes by hand, the stored-block loop has two separate ways to stop, the Adler-32 arithmetic sits in the middle of `WritePng`, each chunk is copied into a temporary before it is appended, and `Crc` takes a starting value that its call never supplies. Please simplify this so the layout can be checked by reading it. The files written must stay byte for byte the same.

What I want here is a plainer writer with identical output. The PNG layout itself is simple: filtered rows, a zlib stream of stored blocks, and chunks closed by a CRC-32. The code hides that behind small manual steps, so someone checking it against the format has to work through casts and loop conditions first. Nothing in the output is wrong, and that limits what I may do: every simplification has to give the same bytes for the same picture.

The stored-block loop is the most awkward part. Its condition is `at < raw.size() || at == 0`, where the second half exists only so that an empty `raw` still gets one final block. Inside, `last` is computed, and the body breaks on it after `at += n`. The break always fires on the block that reaches the end, so the condition only ever matters on entry, and there it is always true because `at` is 0. A loop that always runs its body once and repeats while data is left is exactly a `do` loop, so I write it that way. The special case, the `last` variable and the break all go.

For that to work, `at` has to advance before the final flag is written, because the flag then becomes a plain comparison of `at` with `raw.size()`. The copy still needs the block's first byte, so I take an iterator `from` before advancing. The 65535-byte limit stays in the same `std::min` expression, so the block boundaries cannot move.

The block header also writes `n` and its complement as low byte then high byte, using four separate `push_back` calls. `Big32` already names the opposite byte order for 32-bit values, so a matching `Little16` is the natural counterpart. Calling it with `n` and then with `~n`, both narrowed to `uint16_t`, keeps the same low 16 bits in the same order. Generalising `Big32` to take a width and a byte order would save a few lines of definition, but every call would become harder to read.

A 2x1 picture shows the ordinary case. Its row has 6 colour bytes plus the filter byte, so `raw` holds 7 bytes. The present loop takes `n` as 7, finds `last` true and writes the header 01 07 00 F8 FF. In the new loop `at` becomes 7, which equals `raw.size()`, so the flag is 1, and `Little16` writes 07 00 and then F8 FF. The loop then stops because 7 is not less than 7.

The boundaries deserve more care than that. With height 0, `raw` is empty: both forms write the single header 01 00 00 FF FF and stop. A 28x771 picture has 85 bytes per filtered row and exactly 65535 raw bytes, so both forms write one final block and no empty one after it. If `raw` held 70000 bytes, the first block would start with 00 FF FF 00 00 and the second, with the remaining 4465 bytes, would start with 01 71 11 8E EE, before and after alike.

The Adler-32 sums move into a function of their own, next to `Crc`. The arithmetic is unchanged: `a` starts at 1, `b` at 0, both are reduced modulo 65521 at every byte, and `b` goes into the high half. For an all-black 2x1 picture the 7 raw bytes are zero, so `a` stays 1 and `b` reaches 7, and the trailer is 00 07 00 01 either way. `WritePng` then only says that the checksum is appended through `Big32`.

In `Chunk`, the type and the data are first joined in `body` because the CRC covers both, and `body` is then copied into `out`. The joined bytes are contiguous in `out` anyway, so I remember the offset after the length field, append the type and the data directly, and run `Crc` from that offset to the end. I keep an offset and not a pointer, because the inserts may reallocate the vector. The argument to `Big32` is evaluated before `Big32` pushes anything, so the CRC never covers its own bytes. For the `IEND` chunk, whose data is empty, the range is just the four type bytes, the same four that `body` holds today.

`Crc` has a third parameter, defaulting to 0, so that a caller can continue an earlier checksum. `Chunk` calls it with two arguments, and its span is still contiguous, so there is nothing to continue. Today the 0 is inverted on entry to 0xFFFFFFFF; I start a local `crc` at that value directly and leave the per-byte step and the final inversion as they are. Feeding the type and the data to `Crc` in two calls would be the way to make use of the seed, but that is more to follow than one call over one range.

The row code repeats `width * 3` in the reservation, the row start and the row end. I compute it once as `rowBytes`. Making it a `std::ptrdiff_t` lets the iterator arithmetic use it without a cast at each use, and `y * rowBytes` is still calculated in that type, as the present cast of `y` ensures. The reservation converts its product to `std::size_t` once. The requirement on the size of `rgb` is the same, so its comment remains correct.

The signature of `WritePng` does not change, and the look checks, which return its result directly, need no adjustment. A test of this should compare whole files and not merely check that a viewer opens them. The useful sizes are 2x1 for the header above, 28x771 for the exact block limit, and 21845x1, whose 65536 raw bytes need a second block of one byte. An `IEND` chunk ending in AE 42 60 82 would pin the chunk CRC.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The table is filled on the first call; the value is inverted on entry and exit, so crc = 0
-// starts a fresh CRC-32.
-uint32_t Crc(const uint8_t* data, std::size_t size, uint32_t crc = 0) {
+// CRC-32 of the bytes. The table is filled on the first call.
+uint32_t Crc(const uint8_t* data, std::size_t size) {
     static uint32_t table[256];
     static bool made = false;
     if (!made) {
@@ -26,9 +25,24 @@
         }
         made = true;
     }
-    crc = ~crc;
+    uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Adler-32 of the bytes: the second sum goes in the high half.
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void Little16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void Big32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,50 +50,42 @@
 }
 
 // The length field counts only the data, but the CRC covers the type plus the data, hence the
-// joined body.
+// start just past the length.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Big32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Big32(out, Crc(body.data(), body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Big32(out, Crc(out.data() + start, out.size() - start));
 }
 
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    raw.reserve(static_cast<std::size_t>(height * (rowBytes + 1)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         // rgb must hold at least width * 3 * height bytes.
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const auto row = rgb.begin() + y * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     // zlib with stored blocks: no compression needed for a test's picture.
     std::vector<uint8_t> z{0x78, 0x01};
-    // The at == 0 test still emits one empty final block when raw is empty, and a block holds at
-    // most 65535 bytes. For example, a 2x1 picture gives 7 raw bytes and the block header 01 07 00
-    // F8 FF.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    // A block holds at most 65535 bytes, and an empty raw still gets one empty final block. For
+    // example, a 2x1 picture gives 7 raw bytes and the block header 01 07 00 F8 FF.
+    std::size_t at = 0;
+    do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
         at += n;
-        if (last) break;
-    }
-    // Adler-32 of raw, appended big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Big32(z, (b << 16) | a);
+        z.push_back(at == raw.size() ? 1 : 0);
+        Little16(z, static_cast<uint16_t>(n));
+        Little16(z, static_cast<uint16_t>(~n));
+        z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    } while (at < raw.size());
+    Big32(z, Adler(raw));
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
